A group list saved with a byte order mark at its start is misread. The mark becomes part of the first group's name, so the group cannot be found by the name the user sees, and a first line holding only a comment is refused.

Control characters and no-break spaces also slip into group names unnoticed. A leading byte order mark should be ignored. A group name holding a control character, a no-break space or a later byte order mark should be refused at its position, and "expected ..." errors caused by such a character should say which one it is.

The name of a group is whatever stands between `nameStart` and the first colon, space or tab. The loop that reads it tests for exactly those characters, and `IsBlank` knows only the space and the tab. Any other byte goes into `g.name`, including bytes that an editor never displays.

The most likely source of such bytes is the byte order mark that some editors write at the start of a UTF-8 file. Take the text "goods: 1-3" preceded by the bytes EF BB BF. At present `g.name` becomes an eight-byte string, the three mark bytes followed by "goods". The parse succeeds and nothing is reported. `GroupHome::find` compares names exactly, so a later lookup of "goods" returns -1 although the user sees that name in the list.

When the first line is a comment, the same mark causes an error instead. Comments are probably cut off before the name is read, which leaves a line of just the three mark bytes. Those bytes are taken as a name, `i` reaches the end of the line, and the result is "expected ':' after the group name" on what looks like an ordinary comment.

I skip the mark at the very start of `text`, before the text is split into lines. Doing it there rather than inside the line callback needs no test of the line number, and positions on the first line then count from the first character the user can see. A text consisting of the mark alone becomes an empty text. One visible consequence is that errors on the first line of such a file move three columns to the left, which matches what an editor displays better.

A mark later in the text is a different matter. It can get there when two files are joined, and there it is a stray character rather than a file prefix. I refuse it inside a name instead of dropping it, because silently removing bytes from the middle of a list would hide a damaged file.

No-break spaces and control characters need the same refusal. With "goods", a no-break space (bytes C2 A0), and then ": 1-3", the present code accepts a seven-byte name that is not "goods". With the new check the result is "g.txt:1:6: a group name cannot hold a no-break space" for a file called g.txt. A zero byte is worse: "groups.bin" stores names zero-terminated, so a name with a zero byte in the middle would probably come back shortened to the part before it.

I considered treating the no-break space as one more blank. `IsBlank` takes a single `char`, while this character has two bytes in UTF-8, so every loop that steps over blanks would need a different stride. Refusing it keeps the accepted separators as they are and tells the user what to replace. It also fits the documented format, in which a name has no blanks.

The name check runs directly after the name has been read, before the colon is required. That order matters for a line holding only a no-break space, which looks empty: asking for a colon there would be a poor explanation. It also means that a name with a hidden character and no colon, or one that is too long as well, now gets the message about the character. I accept that change of text because the hidden character is the part the user cannot find by looking.

Outside names these characters already cause an error, but the wording can be baffling. For "goods: 1", a no-break space and "3", the present message is "expected ',' or a blank between sectors", pointing at something that looks exactly like a blank. The new message ends with ", not a no-break space" and keeps its position, column 9. I give the other "expected ..." errors the same ending, for the colon, the sector number and the end of a range. A single scan of the whole line up front would be shorter, but it would report a stray byte late in the line ahead of an earlier mistake, so I name the character only where parsing actually stops.

The helper that recognises these characters must not reject ordinary non-ASCII names. I therefore compare byte values, below 0x20 or equal to 0x7F, instead of calling `std::iscntrl`, whose answer for bytes from 0x80 upward depends on the locale. The tab is excluded because it is a legal blank. Neither multi-byte sequence can match in the middle of another UTF-8 character, since C2 and EF are lead bytes. At the end of a line the helper finds nothing, so an error caused by a missing colon or number keeps its present text.

Tests should pin a leading mark before a group and before a comment, and an error on the first line of a marked file so that its column is fixed. They should also cover a zero byte, a no-break space and a later mark inside a name, each with its exact position, and a no-break space after a sector number. A name with an accented letter should still be accepted, and a plain missing colon should keep its message without any addition. The zero-byte case needs a `std::string_view` with an explicit length, because a plain literal would end at that byte.

@@ -3,6 +3,9 @@
  * name, the colon and the members. Ranges are spread out into single sectors in the order written,
  * and a group joins the result once its whole line has been accepted. The first error ends the
  * parse, leaving the groups read before it in the list.
+ *
+ * A byte order mark at the start of the text is skipped. Control characters, no-break spaces and
+ * later byte order marks are refused, and the error names them, as an editor may not show them.
  */
 #include "formats/group_list.h"
 
@@ -17,11 +20,36 @@
   return c == ' ' || c == '\t';
 }
 
+// Both as they stand in UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// What to call the character at `pos` in an error when it is a control character other than the
+// tab, a no-break space or a byte order mark; "" for any other character and at the line's end.
+std::string HiddenCharacter(std::string_view line, size_t pos) {
+  std::string_view rest = line.substr(pos);
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "a byte order mark";
+  if (rest.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return "a no-break space";
+  if (rest.empty() || IsBlank(rest[0])) return "";
+  // Not std::iscntrl: in some locales it also accepts bytes of ordinary UTF-8 letters.
+  unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (c >= 0x20 && c != 0x7F) return "";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string what = "the control character 0x";
+  what += kHexDigits[c >> 4];
+  what += kHexDigits[c & 15];
+  return what;
+}
+
 }  // namespace
 
 bool ParseGroupList(std::string_view text, std::string_view fileName, int sectorCount,
                     std::vector<GroupDefinition>* groups, std::string* err) {
   groups->clear();
+  // Skipped before the text is split, so that the columns of the first line count from the first
+  // character that an editor shows.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   std::set<std::string> names;
   // Without a sector count the limit is the largest value that the int16_t members can hold.
   long maxSector = sectorCount > 0 ? sectorCount : 32767;
@@ -33,15 +61,29 @@
       return false;
     };
 
+    // For the "expected ..." errors: adds what stands at `pos` when the user may not see it.
+    auto failExpected = [&](size_t pos, std::string message) {
+      std::string hidden = HiddenCharacter(line, pos);
+      if (!hidden.empty()) message += ", not " + hidden;
+      return fail(pos, message);
+    };
+
     size_t i = 0;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i == line.size()) return true;
     size_t nameStart = i;
     while (i < line.size() && line[i] != ':' && !IsBlank(line[i])) ++i;
+    // Checked before the colon is asked for: a line with only a no-break space looks empty, and a
+    // missing colon would not explain it.
+    for (size_t k = nameStart; k < i; ++k) {
+      std::string hidden = HiddenCharacter(line, k);
+      if (!hidden.empty()) return fail(k, "a group name cannot hold " + hidden);
+    }
     GroupDefinition g;
     g.name.assign(line.substr(nameStart, i - nameStart));
     while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i == line.size() || line[i] != ':') return fail(i, "expected ':' after the group name");
+    if (i == line.size() || line[i] != ':')
+      return failExpected(i, "expected ':' after the group name");
     if (g.name.empty()) return fail(nameStart, "a group needs a name before the ':'");
     if (g.name.size() > static_cast<size_t>(kMaxGroupNameLength))
       return fail(nameStart, "a group name has at most 21 characters");
@@ -65,18 +107,19 @@
         return true;
       };
       long lo, hi;
-      if (!number(&lo)) return fail(itemStart, "expected a sector number or a range such as 2-5");
+      if (!number(&lo))
+        return failExpected(itemStart, "expected a sector number or a range such as 2-5");
       hi = lo;
       // The dash must touch both numbers: "2-5" is a range, while "2 -5" fails at the dash and "2-
       // 5" after it.
       if (i < line.size() && line[i] == '-') {
         ++i;
         size_t hiStart = i;
-        if (!number(&hi)) return fail(hiStart, "expected the number that ends the range");
+        if (!number(&hi)) return failExpected(hiStart, "expected the number that ends the range");
         if (hi < lo) return fail(itemStart, "a range runs from the lower number to the higher");
       }
       if (i < line.size() && !IsBlank(line[i]) && line[i] != ',')
-        return fail(i, "expected ',' or a blank between sectors");
+        return failExpected(i, "expected ',' or a blank between sectors");
       if (lo < 1 || hi > maxSector)
         return fail(itemStart, "sectors are numbered from 1 to " + std::to_string(maxSector));
       // "2-4, 3" adds 2, 3 and 4, then fails at the second 3. The limits were checked above, so
